The helpers for commands on many files repeat themselves, and the pattern expansion is hard to follow. The "FILE: TEXT" format is written out separately for problems and remarks, and the appending of table lines and the check for Ctrl+C are each repeated too. The expansion of one argument mixes arguments that are patterns with arguments that are not in a single loop body. Please simplify this so that each of these rules is stated once and can be changed without one place drifting from another. File lists, report texts, their order and the reaction to Ctrl+C must stay as they are.

The code works today, so what I am after is the cost of changing it. Several small rules are written out in more than one place, and one function decides the same question twice in different forms. I want each rule to have one home in this file, with no difference that a caller could observe.

The clearest repetition is the text format. `FileReport::AddProblem` builds `QStringLiteral("%1: %2").arg(file, text)`, and the remarks loop in `FileReport::Add` builds exactly the same expression. Problems go through a member function and remarks do not, so someone who changes the format in `AddProblem` would leave the remarks in the old form. Nothing in the compiler or the types would point that out.

`FileReport::Add` also appends `found.lines` to `lines` with a full begin/end insert, and `PrintReports` does the same with the lines of each report. The expression is short, but it names the source container twice and the target twice, which is how a wrong iterator slips in. One small function that takes the target and the source removes that risk in both places.

The question whether work may continue is asked as `!support::IsInterrupted()` three times: once in the callback that `CJointProgress::Of` returns, and twice in the worker of `LookAtFiles`. The comment that explains what the false answer means stands only beside the first. The worker returns the same kind of answer to `support::ForEachParallel`, which begins no item with a higher number once it gets false. I want one predicate, `MayGoOn`, that carries the explanation for all three.

`FilesNamedBy` has a different problem. For each argument it computes `isPattern`, then uses a conditional expression to make `found` either a directory listing or an empty list. After that it tests `found.isEmpty()`, which is true both for an argument that is no pattern and for a pattern without a match, and finally it runs a loop that does nothing in either of those cases. A reader has to work out that an empty list has two meanings before the loop makes sense.

I prefer to give a single argument its own function with early returns. An argument whose last part contains neither `*` nor `?` is returned as it is. A pattern that matches nothing is returned as it is too, with the comment that reading it then reports the missing file. What remains is the one interesting case, in which each match is joined to its folder. The outer loop then only appends what each argument gives.

For example, suppose the program expands patterns itself, the folder `runs` holds `bend1.paf` and `bend2.paf`, and the arguments are `runs/bend*.paf` and `notes.xml`. The present loop lists the folder for the first argument and appends `runs/bend1.paf` and `runs/bend2.paf`. For `notes.xml`, `found` is empty and the argument itself is appended. With the new function the first argument gives the same two paths, the second leaves at the first return, and the list again has three entries in that order. If `runs/bend*.paf` matches nothing, both forms keep the pattern itself in the list.

The new function asks for `dir()` once and keeps the `QDir`, whereas the present code asks for it again for each match. The folder part of the argument does not change in between, so the paths are the same. The name filter, `QDir::Files` and the sorting by `QDir::Name` have to stay exactly as they are, because they decide which files are found and in which order. The early return in `FilesNamedBy` for systems where the shell has already expanded the patterns also stays in front of the loop.

For the reports, take the file `a.paf` with a comparison that brings one line, the problem `x` and the remark `y`. Today `lines` grows by one, `problems` gains `a.paf: x` and `remarks` gains `a.paf: y`. With the new lines both lists are filled by the same function, which formats each text through the same one-line helper that `AddProblem` uses, so the three results are equal to those of today. I keep the two-argument form of `arg`, since it replaces both places at once. Chained calls would misread a file name that happens to contain a marker such as `%2`.

I considered adding a member `AddRemark` beside `AddProblem`, which would be the most symmetrical answer. That needs a declaration in the header, and the only place in question is inside `Add`. Functions in the unnamed namespace do the job without widening what other files include. For the same reason the signatures of all the public functions stay as they are, so the compare, stats and render commands go on calling them as they do now.

In the worker of `LookAtFiles` I also name the file and the model once. `files[item]` and `recording.GetData()` each appear twice there, and the call of `ReadRecording` needs a second line partly because of that. `GetData` returns a reference to a member of the recording, and the recording lives until the item ends, so a reference taken before the load is still valid when `look` is called. `files` is a constant reference, so indexing it gives a reference to the stored string and copies nothing.

The two interrupt checks in that worker must remain two separate calls. The first one prevents `look` from running on a recording whose reading was cut short, and the second one notices a Ctrl+C that arrives while `look` is running. Storing the answer in a variable would look simpler, but it would lose the second case and let another file begin. `MayGoOn` therefore asks afresh at each call and remembers nothing.

No lock changes either. The callback in `CJointProgress::Of` still asks for the interrupt as its last step, after it has updated the progress, exactly where it asks now. The new helpers work only on their arguments, apart from `MayGoOn`, which only reads the interrupt state. They are therefore as safe in the parallel worker as the expressions that they replace.

A test should pin down behaviour rather than the helpers. For `FileReport::Add` it can check that problems and remarks both carry the file name, that their order is kept, and that a second call appends and does not replace. For `FilesNamedBy` the useful cases on Windows are a pattern with several matches, a pattern with none, a plain path, and a mixture whose order must survive. On other systems the list comes back as it was given. All of these expectations hold with the present lines as well, which is what a pure refactoring should allow.

@@ -27,38 +27,64 @@
 constexpr bool kShellReplacesPatterns = true;
 #endif
 
+// The files that one argument names: those that match its pattern, sorted by name, or the argument itself.
+QStringList FilesNamedByOne(const QString& argument) {
+    const QFileInfo path(argument);
+    const QString name = path.fileName();
+    // Only the last part of the path may be a pattern; the folder part is taken as it is.
+    if (!name.contains(u'*') && !name.contains(u'?'))
+        return {argument};
+    const QDir folder = path.dir();
+    const QStringList found = folder.entryList({name}, QDir::Files, QDir::Name);
+    // A pattern without a match stays in the list, so reading it reports the missing file.
+    if (found.isEmpty())
+        return {argument};
+    QStringList files;
+    for (const QString& file : found)
+        files.append(folder.filePath(file));
+    return files;
+}
+
+// "FILE: TEXT", the form of problems and remarks alike.
+QString TextAbout(const QString& file, const QString& text) {
+    return QStringLiteral("%1: %2").arg(file, text);
+}
+
+// Appends "FILE: TEXT" to the list for each of the texts.
+void AppendTextsAbout(const QString& file, const QStringList& texts, QStringList& list) {
+    for (const QString& text : texts)
+        list.append(TextAbout(file, text));
+}
+
+void AppendLines(std::vector<TableLine>& lines, const std::vector<TableLine>& further) {
+    lines.insert(lines.end(), further.begin(), further.end());
+}
+
+// Turns false after Ctrl+C, which asks a reader to stop and lets no further file begin. Asks anew at
+// each call.
+bool MayGoOn() {
+    return !support::IsInterrupted();
+}
+
 } // namespace
 
 QStringList FilesNamedBy(const QStringList& arguments) {
     if (kShellReplacesPatterns)
         return arguments;
     QStringList files;
-    for (const QString& argument : arguments) {
-        const QFileInfo pattern(argument);
-        const QString name = pattern.fileName();
-        // Only the last part of the path may be a pattern; the folder part is taken as it is.
-        const bool isPattern = name.contains(u'*') || name.contains(u'?');
-        const QStringList found =
-            isPattern ? pattern.dir().entryList({name}, QDir::Files, QDir::Name) : QStringList();
-        // An argument without a match stays in the list, so reading it reports the missing file.
-        if (found.isEmpty())
-            files.append(argument);
-        for (const QString& file : found)
-            files.append(pattern.dir().filePath(file));
-    }
+    for (const QString& argument : arguments)
+        files.append(FilesNamedByOne(argument));
     return files;
 }
 
 void FileReport::AddProblem(const QString& file, const QString& text) {
-    problems.append(QStringLiteral("%1: %2").arg(file, text));
+    problems.append(TextAbout(file, text));
 }
 
 void FileReport::Add(const QString& file, const ComparisonReport& found) {
-    lines.insert(lines.end(), found.lines.begin(), found.lines.end());
-    for (const QString& text : found.problems)
-        AddProblem(file, text);
-    for (const QString& text : found.remarks)
-        remarks.append(QStringLiteral("%1: %2").arg(file, text));
+    AppendLines(lines, found.lines);
+    AppendTextsAbout(file, found.problems, problems);
+    AppendTextsAbout(file, found.remarks, remarks);
 }
 
 CJointProgress::CJointProgress(qsizetype files)
@@ -76,8 +102,7 @@
         done = part;
         if (m_bShown)
             m_Line.Show(m_fSum / static_cast<double>(m_Done.size()));
-        // Turning false after Ctrl+C asks the reader to stop.
-        return !support::IsInterrupted();
+        return MayGoOn();
     };
 }
 
@@ -107,15 +132,16 @@
                                     CJointProgress& progress, qsizetype firstFile) {
     std::vector<FileReport> reports(static_cast<size_t>(files.size()));
     support::ForEachParallel(files.size(), [&](int /*worker*/, int64_t item) {
+        const QString& file = files[item];
+        // Reports are indexed by item, so they keep the file order whichever thread finishes first.
         FileReport& report = reports[static_cast<size_t>(item)];
+        // Each item reads into a recording of its own, which goes when the item ends.
         CRecording recording;
-        // Each item reads into a recording of its own, which goes when the item ends. Reports are
-        // indexed by item, so they keep the file order whichever thread finishes first.
-        ReadRecording(recording, recording.GetData(), files[item], accessLevel, progress.Of(firstFile + item),
-                      report);
-        if (report.isRead && !support::IsInterrupted())
-            look(recording.GetData(), files[item], report);
-        return !support::IsInterrupted();
+        CGraphData& data = recording.GetData();
+        ReadRecording(recording, data, file, accessLevel, progress.Of(firstFile + item), report);
+        if (report.isRead && MayGoOn())
+            look(data, file, report);
+        return MayGoOn();
     });
     return reports;
 }
@@ -124,7 +150,7 @@
                   TableFormat format) {
     std::vector<TableLine> lines;
     for (const FileReport& report : reports)
-        lines.insert(lines.end(), report.lines.begin(), report.lines.end());
+        AppendLines(lines, report.lines);
     // No table is printed when no report has lines. A table that cannot be written returns before
     // the problems are printed.
     if (!lines.empty() && !PrintOutput(TableText(columns, lines, format)))
